An analytics report that fails while it is being written, for example on a full disk, can be lost without a word. The "cannot write" error appears reliably only when the file cannot be opened. A partly written record also stays at the end of the file, and the next report continues on that same line, so both become unreadable. A failed write should be logged as the same error, and the file should go back to its earlier length where possible. If the file already ends in the middle of a line, the next report should start on a new line.

Write builds one JSON record, opens file_ in append mode, streams the dumped text plus a line break into it, and then tests the stream with `if (!f)`. The test comes too early. An ofstream keeps small output in its own buffer, and a record of this kind, with an event, a value, a channel, a hash and a time, is normally far smaller than that buffer. When the test runs, the bytes have probably not been handed to the operating system yet.

The real write then happens in the destructor of `f`, when Write returns. A destructor has no way to report failure, so an error from a full disk is swallowed there. In practice the existing Log::Error catches a file that cannot be opened, and perhaps a very large record that bypasses the buffer, but not the ordinary case of a small record that the disk refuses.

The second problem follows from the first. A write can fail after some of its bytes have been accepted, so the file may end with the first part of a record and no line break. The next Write opens in append mode and puts its record directly behind that fragment. The file is meant to hold one JSON object per line, so the reader now finds a line that is neither record, and a report that was written completely is lost along with the one that failed.

Take a file of 600 bytes that ends in a line break, and a record of 150 bytes including its own line break, on a disk with room for 40 more bytes. With the present lines, the stream accepts all 150 bytes into its buffer, `if (!f)` sees a good stream, and the destructor gets 40 bytes onto the disk. The file is 640 bytes long, nothing is logged, and the next report begins at byte 640 in the middle of a line. With the new lines, close() forces the write while the stream can still be asked about it. The failure is seen, the file is cut back to 600 bytes, and the error is logged.

Adding only a flush before the test would be the smallest fix, and it would repair the silent loss. It would leave the fragment in place, though, so the next report would still be spoiled. I therefore put the whole append into a helper, AppendLine, which answers whether the line is in the file, and let Write keep the record and the error message. I use close() rather than flush() because it also reports an error that only shows when the file is closed, and because the file should no longer be open when it is shortened.

Cutting back needs the size from before the append. A missing file is a legitimate start and counts as size 0. Any other error from file_size means that the size is unknown, and then I leave the file alone, because shrinking it to a guessed length could destroy earlier reports. If the open itself fails, AppendLine returns before it reaches the resize, so a file that refuses to open is not touched.

Cutting back does not cover everything. The resize can fail too, and a crash or power loss can leave a fragment behind without any of this code running. So before each append I look at the last byte of the file, and if it is not a line break, the new text starts with one. For a file that ends in `{"event":"lev`, the present lines produce `{"event":"lev{"event":...` on a single line. The new lines leave the fragment on its own line and the new record complete on the next.

I considered removing such an old tail instead of closing it off. The tail may be a complete record that lacks only its line break, and deleting it would throw away good data. Starting a new line loses nothing, at the cost of possibly one line that does not parse. The fragment of a write that has just failed is different: its record is known to be incomplete, so removing it is safe.

The ordinary case must not change. For a file that is missing, empty or ends in a line break, the prefix is empty, and the text is the same dump followed by the same "\n", still opened with app and binary. The dump arguments stay as they are, including the replacement of invalid UTF-8, and so does the error text. Each report now costs a size query and a read of one byte as well, which is negligible because the callers report level and player events, not something per frame.

The visible difference for the rest of the program is that a full disk now produces error lines, and Log counts those. That is intended, since the message already exists for this situation. I do not retry the failed report: keeping it would need somewhere to hold pending records, and analytics data does not justify that. The comment above Write should say so.

Tests can pin down the line handling easily: put a fragment without a line break into the file, send one report, and check that the last line parses as JSON and that the fragment stands alone before it. An empty file should gain no blank first line. The failure path needs a refusing target; on Linux a link to /dev/full should do, with the error count expected to rise. The cutting back is harder to provoke and probably needs a file size limit on the process.

@@ -2,11 +2,17 @@
  * Turns level and player reports into JSON lines in a local file. InitUmeng must come first: it
  * fixes the channel, the user hash and the file path for the rest of the run, and until then Write
  * drops every report. The public report methods check for an editor platform and then share Write.
+ * A record always starts on a line of its own, and one that cannot be written completely is taken
+ * out of the file again where that is possible, so a full disk does not spoil the other reports.
  */
 #include "ads/UmengSDK.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -21,6 +27,43 @@
 bool OnEditor() {
     eng::RuntimePlatform p = eng::Services::Get().platform;
     return p == eng::RuntimePlatform::WindowsEditor || p == eng::RuntimePlatform::OSXEditor;
+}
+
+// True when the last byte of the file is not a line break: an earlier record was cut short, by a
+// crash for example. A missing or empty file has no such line.
+bool EndsInsideLine(const std::string& path) {
+    std::ifstream f(path, std::ios::binary | std::ios::ate);
+    if (!f || std::streamoff(f.tellg()) <= 0) return false;
+    f.seekg(-1, std::ios::end);
+    char last = '\n';
+    f.get(last);
+    return last != '\n';
+}
+
+// Appends the text as one line. False when it did not reach the file completely; the file is then
+// cut back to its former size.
+bool AppendLine(const std::string& path, const std::string& line) {
+    std::error_code ec;
+    std::uintmax_t size = std::filesystem::file_size(path, ec);
+    // A missing file counts as empty. After any other error the size is unknown, and cutting the
+    // file to a guess could lose earlier reports.
+    const bool missing = ec == std::errc::no_such_file_or_directory;
+    const bool sizeKnown = !ec || missing;
+    if (missing) size = 0;
+
+    // A cut-off tail is closed with a line break rather than removed: it may be a whole record that
+    // lacks nothing but its end of line.
+    const std::string text = (EndsInsideLine(path) ? "\n" : "") + line + "\n";
+    std::ofstream f(path, std::ios::app | std::ios::binary);
+    if (!f) return false;
+    f.write(text.data(), std::streamsize(text.size()));
+    // The stream buffers small writes, so a full disk shows only once the buffer is written out.
+    // The destructor would do that too, but could not report the failure.
+    f.close();
+    if (f) return true;
+    // Should this fail as well, the next call finds the cut-off tail and starts a new line.
+    if (sizeKnown) std::filesystem::resize_file(path, size, ec);
+    return false;
 }
 }  // namespace
 
@@ -49,6 +92,8 @@
     Log::Info("finish umeng init");
 }
 
+// A report that cannot be written is logged as an error and given up; it is not tried again with
+// the next one.
 void UmengSDK::Write(const char* event, const std::string& value) {
     if (!started_ || file_.empty()) return;
     // The ordered type keeps the keys in the order they are added here.
@@ -58,11 +103,10 @@
     j["channel"] = channel_;
     j["user"] = user_;
     j["time"] = eng::World::Exists() ? eng::W().time() : 0.0;
-    std::ofstream f(file_, std::ios::app | std::ios::binary);
     // Indent -1 keeps the record on one line, with line breaks inside strings escaped. Invalid
     // UTF-8 is replaced instead of making dump throw.
-    f << j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
-    if (!f) Log::Error("analytics: cannot write " + file_);
+    const std::string line = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (!AppendLine(file_, line)) Log::Error("analytics: cannot write " + file_);
 }
 
 void UmengSDK::StartLevel(const std::string& levelId) {
